The item list load and the pay type load in the roster code each carry their own copy of the same sequence: size the table to the counted rows, run the statement, and copy no more rows than were both counted and returned. The three statement failures in the roster load likewise repeat the same trace and naming steps. A correction to one copy can easily miss the others. Please give each of these sequences a single home. Results, stored counts, failure names, messages and the handling of empty lists must stay exactly as they are.

I start with the two loads that read row by row. LoadItemLists counts its statement, allocates m_DFM_LIST[place], executes the statement on m_dsMain and copies the rows field by field. PayTypesOfPayDate does the same with m_PYTP_FG. Both compute held as the smaller of n and OnGetRecordCount(), and both wrap the execution in the same read.ok() condition. Only the record type and the column names really differ between the two.

That bound is the part worth protecting. The count and the execution are two separate trips to the database, so the second can return a different number of rows from the first. The table is sized from the count, so a loop driven by the returned rows alone could ask at() for a record outside the table and get a null pointer. Having this rule written twice means a later correction can reach one load and miss the other.

The roster load has a smaller repetition. A failed count, a failed whole-table read and a failed statement before the transaction each call DspTRACE with m_strSempQuery, a title and quiet 0, and each returns a status named after that same title. The title is therefore typed twice in every branch. Nothing but care keeps the message box and the status name in agreement, although they are meant to describe the same step.

For the loads I want one template, ReadCounted, which takes the source, the statement, the counted number, the table and an optional place for the number of rows copied. It allocates, executes, applies the bound and copies. The per-record part becomes two CopyRecord overloads, one for DfmListRecord and one for PytpRecord. The compiler picks the overload from the table's record type, so a caller cannot pair a table with the wrong columns.

I consider passing a lambda for the copying instead. It would work, but it would put the column assignments back into the middle of each load, next to the key check, the statement text and the failure branch. Overloads keep the column names beside the record they fill. The whole-table read that the roster uses is another candidate, but it succeeds only when exactly the requested number of rows comes back, whereas these two loads accept fewer. Switching to it would change a result.

I also leave the count outside ReadCounted. The two callers react differently between counting and reading: the item list stores m_nDfmListCnt[place] and frees its old buffer straight away, even when the count failed, while the pay type load probably leaves its old buffer alone when the result is empty. Folding the count in would need a flag for that difference, and a flag of that kind would hide more than it saves.

The empty item list needs attention. Today, when n is 0 and the count succeeded, LoadItemLists has already called Allocate with 0 before it returns, so the table is allocated and holds only its spare records. ReadCounted therefore allocates first and returns ok for a count of 0 without running the statement. The caller then returns on n == 0 after its failure check, and *loaded is still not set to true on that path.

A failed count takes a slightly shorter path. Now the item list allocates a table for 0 rows and frees it again in the failure branch. With the new code the allocation is skipped, because ReadCounted is called only when read is ok, and the failure branch frees a buffer that is already free. The header documents a second free as harmless. The end state is the same: no table, m_nDfmListCnt[place] at 0, the same message and the name "Load_HPHPOYM error".

Take a pay type statement that counts 3 rows and then returns 2. In the present lines, Allocate gets 3, held is 2, two records are filled and *count becomes 2. In the new lines, ReadCounted gets 3 as counted, computes rows as 2, fills two records and writes 2 through held, which is the caller's own count pointer. If 4 rows come back instead, both versions stop at 3.

Now take an item list that counts 3 rows and whose statement then fails to execute. At present read becomes an unnamed failure carrying the message of m_dsMain, the buffer is freed, m_nDfmListCnt[place] returns from 3 to 0, the message box appears and the status is named "Load_HPHPOYM error". ReadCounted returns that same unnamed failure, and since the branch after it does not change, every one of those steps still happens in the same order.

Passing count straight through to ReadCounted relies on two details. The pointer may be null, so the helper checks it before writing, just as the present code does. On a failed read the present code leaves *count untouched, and the helper writes it only after a successful execution. The build driver passes the address of its own variable, so it gets the value it gets today. The item lists have no use for the number of copied rows and pass nullptr.

For the roster failures I add RosterFailure, which traces m_strSempQuery under a step and returns the given status named after that step. One ordering rule has to survive. The database message must be taken from the source before DspTRACE runs, as the comment above the whole-table read says. The call passes FailedOn(...) as an argument, so it is evaluated before the body of RosterFailure begins, and the rule still holds. The comment stays accurate.

FailedOn is now given an empty step in those two branches, and Named supplies the real one. The list loads already build their failures this way, so the pattern is not new to the code. The final status has the same step and the same detail as before: "Load_SEMP error" for the count and the whole-table read, and "begintrans" for the statement on tx. The step name and the message box title now come from a single argument.

A test should pin down the outcomes that are easiest to disturb. An empty item list should return an ok status with *loaded false and leave the table allocated. A failed item statement should leave the table freed and the stored count at 0. A successful pay type read should report the number of copied rows and should also accept a null count. For the roster, each failing statement should give a status whose step equals the traced title. All of these hold for the present code as well, so such tests can be written first.

@@ -32,6 +32,48 @@
         lang::FormatLangText(kRunTooLarge, {employees, CSalaryCalcurate::kMaxRosterEmployees});
     engine::ShowMessage(text);
     return Status::Refused("Load_SEMP", text.str());
+}
+
+// Traces the roster statement under `step`, with that title in a message box, and returns `failed`
+// named after the same step. `failed` already holds the database's message when the trace runs.
+Status RosterFailure(CSalaryCalcurate& e, const char* step, const Status& failed) {
+    e.DspTRACE(e.m_strSempQuery, step, 0);
+    return failed.Named(step);
+}
+
+// Copies row `r` held by `source` into an item list record.
+void CopyRecord(const G_DataSource& source, long r, DfmListRecord* item) {
+    item->PYDD_CD = source.OnGetFieldValue("PYDD_CD", r).str();
+    item->TAX_FG = source.OnGetFieldValue("TAX_FG", r).str();
+    item->DUMMY1 = source.OnGetFieldValue("DUMMY1", r).str();
+}
+
+// Copies row `r` held by `source` into a pay type record.
+void CopyRecord(const G_DataSource& source, long r, PytpRecord* type) {
+    type->PYTP_FG = source.OnGetFieldValue("PYTP_FG", r).str();
+    type->RMK_DC = source.OnGetFieldValue("RMK_DC", r).str();
+}
+
+// Sizes `table` to the `counted` rows of `sql`, runs the statement on `source` and copies its rows.
+// A count of 0 only allocates the table. A statement that does not run gives an unnamed failure
+// and leaves the table for the caller to free. held may be null; it is set only on success, to the
+// rows copied, which can be fewer than `counted`.
+template <typename Record>
+Status ReadCounted(G_DataSource& source, const CString& sql, long counted,
+                   RecordTable<Record>* table, int* held) {
+    table->Allocate(static_cast<std::size_t>(counted));
+    long rows = 0;
+    if (counted > 0) {
+        if (!source.OnExecuteSQL(sql)) return engine::FailedOn("", source);
+        // Bounded by both the count and the rows the read returned, so the loop never indexes past
+        // the records allocated.
+        rows = std::min(counted, source.OnGetRecordCount());
+    }
+    for (long r = 0; r < rows; ++r) {
+        CopyRecord(source, r, table->at(static_cast<std::size_t>(r)));
+    }
+    if (held) *held = static_cast<int>(rows);
+    return Status();
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
     long n = 0;
     // A failed count is traced with quiet 0, which also shows the title in a message box.
     if (Status counted = engine::Count(e.m_dsMain, e.m_strSempQuery, &n); !counted.ok()) {
-        e.DspTRACE(e.m_strSempQuery, "Load_SEMP error", 0);
-        return counted.Named("Load_SEMP error");
+        return RosterFailure(e, "Load_SEMP error", counted);
     }
     if (n > CSalaryCalcurate::kMaxRosterEmployees) {
         // Refused before anything is written: the statement texts of a run
@@ -92,9 +133,7 @@
     static_assert(sizeof(RosterRecord) == 145);
     // The failure is taken from m_dsMain before the trace call shows its message.
     if (!e.OpenFile_Whole(&e.m_dsMain, e.m_strSempQuery, e.m_SEMP.data(), &rows, RosterLayout())) {
-        Status failed = engine::FailedOn("Load_SEMP error", e.m_dsMain);
-        e.DspTRACE(e.m_strSempQuery, "Load_SEMP error", 0);
-        return failed;
+        return RosterFailure(e, "Load_SEMP error", engine::FailedOn("", e.m_dsMain));
     }
 
     // The build's transaction: begun here, ended by the default-row step.
@@ -102,9 +141,7 @@
     // The transaction is begun only after a statement runs on its source. If that statement fails,
     // no transaction is begun and the failure is named "begintrans".
     if (!tx.OnExecuteSQL("select * from semp where co_cd='x' ")) {
-        Status failed = engine::FailedOn("begintrans", tx);
-        e.DspTRACE(e.m_strSempQuery, "begintrans", 0);
-        return failed;
+        return RosterFailure(e, "begintrans", engine::FailedOn("", tx));
     }
     tx.OnBeginTrans();
     *load = RosterLoad::kLoaded;
@@ -134,29 +171,19 @@
         e.DspTRACE(sql, "Load_HPHPOYM", 1);
         long n = 0;
         Status read = engine::Count(e.m_dsMain, sql, &n);
-        // The count and the new buffer are set even when counting failed; the failure branch below
-        // resets both.
+        // The count is stored and the old buffer freed even when counting failed; the failure
+        // branch below resets the count.
         e.m_nDfmListCnt[place] = static_cast<int>(n);
         e.FreeBuffer_DFM_LIST(place);
-        e.m_DFM_LIST[place].Allocate(static_cast<std::size_t>(n));
-        if (n == 0 && read.ok()) return Status();
-        // The statement is executed only after a successful count.
-        if (read.ok() && !e.m_dsMain.OnExecuteSQL(sql)) read = engine::FailedOn("", e.m_dsMain);
+        // The list is allocated and read only after a successful count.
+        if (read.ok()) read = ReadCounted(e.m_dsMain, sql, n, &e.m_DFM_LIST[place], nullptr);
         if (!read.ok()) {
             e.FreeBuffer_DFM_LIST(place);
             e.m_nDfmListCnt[place] = 0;
             engine::ShowMessage("ERROR 종료후 다시 실행하세요!");
             return read.Named("Load_HPHPOYM error");
         }
-        // Bounded by both the count and the rows the read returned, so the loop never indexes past
-        // the n records allocated.
-        const long held = std::min(n, e.m_dsMain.OnGetRecordCount());
-        for (long r = 0; r < held; ++r) {
-            DfmListRecord* item = e.m_DFM_LIST[place].at(static_cast<std::size_t>(r));
-            item->PYDD_CD = e.m_dsMain.OnGetFieldValue("PYDD_CD", r).str();
-            item->TAX_FG = e.m_dsMain.OnGetFieldValue("TAX_FG", r).str();
-            item->DUMMY1 = e.m_dsMain.OnGetFieldValue("DUMMY1", r).str();
-        }
+        if (n == 0) return Status();
     }
     *loaded = true;
     return Status();
@@ -182,21 +209,13 @@
         return Status();
     }
     e.FreeBuffer_PYTP_FG();
-    e.m_PYTP_FG.Allocate(static_cast<std::size_t>(n));
-    if (read.ok() && !e.m_dsMain.OnExecuteSQL(sql)) read = engine::FailedOn("", e.m_dsMain);
+    // On success *count is the rows copied, which can be fewer than the counted n.
+    if (read.ok()) read = ReadCounted(e.m_dsMain, sql, n, &e.m_PYTP_FG, count);
     if (!read.ok()) {
         e.FreeBuffer_PYTP_FG();
         engine::ShowMessage(TheLangUtil().GetLangString(1006));
         return read.Named("GetPYSP_MAX");
     }
-    const long held = std::min(n, e.m_dsMain.OnGetRecordCount());
-    for (long r = 0; r < held; ++r) {
-        PytpRecord* type = e.m_PYTP_FG.at(static_cast<std::size_t>(r));
-        type->PYTP_FG = e.m_dsMain.OnGetFieldValue("PYTP_FG", r).str();
-        type->RMK_DC = e.m_dsMain.OnGetFieldValue("RMK_DC", r).str();
-    }
-    // Reports the rows copied, which can be fewer than the counted n.
-    if (count) *count = static_cast<int>(held);
     return Status();
 }
 
